The seam tests for cards laid touching cover one layout: two cards side by side, with a vertical seam between them. On a scanner lid, cards lie one above the other just as often, so a fault that shows only on a horizontal seam would pass unnoticed. The tiling, seam-end and beyond-the-seam tests should also cover a stacked pair, including stacked cards that overlap and the middle one of three. The test for the lid inside an outline takes in the gap only below a card, and should cover a gap at its right too. Existing checks must stay as strict.

The functions under test take quadrilaterals and points in any direction, but the tests feed them almost one layout. In `capiDellaCucitura` the line always runs from (39.5, 20) to (39.5, 119), so the seam is vertical. In `oltreLaCucitura` the pair is always `rettangolo(0, 0, 200, 70)`, two cards side by side. In `latiConIlCoperchioDentro` the outline that counts one side, `rettangolo(10, 20, 100, 66)`, has the gap at its bottom. A mistake that swaps x and y, or that uses a normal valid for only one direction, could get past all three.

The `oltreLaCucitura` body cannot simply take a stacked row, because its assertions assume the direction. It expects the smaller y of `oltre->da` and `oltre->a` to be 0 and the larger to be 70. Take a pair of 100 by 160 with the upper card `rettangolo(0, 0, 100, 80)`. The seam is then the horizontal line at y 80, so both ends have y 80 and the present check against `0.0f` would fail on a correct result. What should run from 0 to 100 there is x.

So I add a boolean column, `impilate`, which selects the pair and the coordinate that runs along the seam. With it false, the body still uses 200 by 70 and reads y from 0 to 70, exactly as now. With it true, it uses 100 by 160 and reads x from 0 to 100. The upper-card row then expects the rest to be `rettangolo(0, 80, 100, 80)`, and both area comparisons apply to it unchanged.

I considered a column for the pair itself plus two for the expected seam ends. That is more general, but each row would repeat values that take only two forms, and the rows would be harder to read. I also considered swapping the coordinates of every existing quadrilateral in a helper. That reverses the direction in which the corners run, so a failure could come from the corner order or from the layout, and the test would not say which. Building the stacked rectangles with `rettangolo` keeps the same corner order.

The final area comparisons use `QCOMPARE` on doubles, which allows very little error, so I pick the stacked sizes with care. The lower card starts at y 85 in a height of 160, and 85/160 is 17/32, which binary floating point holds exactly. An intersection computed as a fraction of the side therefore adds no rounding of its own. The expected rest is `rettangolo(0, 0, 100, 85)`, and this row also pins that the seam follows the found card's edge and not the middle of the pair.

The middle card of three deserves a row because it is a different way to get no answer. The contract of `oltreIlLato` is to return none when more than one side lies inside. `rettangolo(0, 50, 100, 60)` has its top at 50 and its bottom at 110, both far beyond the 3 pixels passed as `dentro`, while its left and right sides lie on the border of the pair. The present rows without a rest are a card over a corner and a picture inside the margin, so neither has only two opposite sides inside.

For `carteAccostate` two rows are enough. One has two equal rectangles of 200 by 70, at y 0 and y 70, plus a smaller picture inside the lower one, and expects 2 parts. It mirrors the side-by-side row with a picture just above it. The other has two rectangles of 200 by 80 at y 0 and y 60. They share a strip 20 high, a quarter of either, which should be well over the overlap the test allows, probably a tenth. It expects 0, like the existing row whose rectangles overlap in width.

For the seam ends I reuse the difference image that each row already builds and transpose it. A column at 39.5 becomes a row at 39.5, and the ends become (20, 39.5) and (119, 39.5). The expected `capi` is the same, since only the direction changes. This covers the steps and the pale lines in one place, with no new rows and no second block that paints the picture.

The lid test gets the same treatment: the copy and the lid are both transposed, and the outlines have their numbers exchanged. `rettangolo(20, 10, 60, 100)` is the card alone and must give 0. `rettangolo(20, 10, 66, 100)` reaches x 86, across the gap to the neighbour, and must give 1. The neighbour's own outline, `rettangolo(86, 10, 44, 100)`, must give 0. The lid has to be transposed with the copy, because the function expects a lid value at every pixel and the picture is not square.

No present expectation is loosened: the side-by-side rows keep their rectangles and results, and the tolerances stay as they are. `cv::transpose` belongs to the OpenCV core module, which the headers of these functions already include, so no new include is needed. The seam comment in `oltreLaCucitura` does have to change, because the top and the bottom of the pair are no longer where every seam ends.

@@ -62,6 +62,10 @@
             << std::vector<Quadrilatero>{rettangolo(0, 0, 100, 140), rettangolo(100, 0, 100, 140),
                                          rettangolo(110, 10, 80, 100)}
             << 2;
+        QTest::newRow("due impilate, con la figura di una")
+            << std::vector<Quadrilatero>{rettangolo(0, 0, 200, 70), rettangolo(0, 70, 200, 70),
+                                         rettangolo(10, 80, 160, 50)}
+            << 2;
         // A view whose sky ends at 40 % of it: two parts of two sizes.
         QTest::newRow("cielo e veduta") << std::vector<Quadrilatero>{rettangolo(0, 0, 200, 56),
                                                                      rettangolo(0, 56, 200, 84)}
@@ -71,6 +75,8 @@
         QTest::newRow("due figure nei margini")
             << std::vector<Quadrilatero>{rettangolo(8, 8, 84, 124), rettangolo(108, 8, 84, 124)} << 0;
         // Two rectangles of one size that overlap are not side by side.
+        QTest::newRow("impilate e sovrapposte")
+            << std::vector<Quadrilatero>{rettangolo(0, 0, 200, 80), rettangolo(0, 60, 200, 80)} << 0;
         QTest::newRow("sovrapposte") << std::vector<Quadrilatero>{rettangolo(0, 0, 110, 140),
                                                                   rettangolo(90, 0, 110, 140)}
                                      << 0;
@@ -154,6 +160,10 @@
             differenza(righe, cv::Range(40, 80)).setTo(cv::Scalar(-12));
         }
         QCOMPARE(capiDelloSpigolo(differenza, cv::Point2f(39.5f, 20), cv::Point2f(39.5f, 119), 0.5), capi);
+        // The same picture on its side: the seam between two cards one above the other.
+        cv::Mat coricata;
+        cv::transpose(differenza, coricata);
+        QCOMPARE(capiDelloSpigolo(coricata, cv::Point2f(20, 39.5f), cv::Point2f(119, 39.5f), 0.5), capi);
     }
 
     // An outline of two cards laid touching and one of them found on its own:
@@ -162,29 +172,40 @@
     // sides, leaves no such part.
     void oltreLaCucitura_data()
     {
+        QTest::addColumn<bool>("impilate"); // the pair one above the other, not side by side
         QTest::addColumn<Quadrilatero>("piccola");
         QTest::addColumn<bool>("resto");
         QTest::addColumn<Quadrilatero>("atteso");
         const Quadrilatero nessuno{};
-        QTest::newRow("la carta di sinistra") << rettangolo(0, 0, 100, 70) << true << rettangolo(100, 0, 100, 70);
+        QTest::newRow("la carta di sinistra")
+            << false << rettangolo(0, 0, 100, 70) << true << rettangolo(100, 0, 100, 70);
         QTest::newRow("la carta di destra, un po' più stretta")
-            << rettangolo(104, 0, 96, 70) << true << rettangolo(0, 0, 104, 70);
-        QTest::newRow("sopra un angolo") << rettangolo(120, 30, 100, 70) << false << nessuno;
-        QTest::newRow("una figura nel margine") << rettangolo(10, 10, 80, 50) << false << nessuno;
+            << false << rettangolo(104, 0, 96, 70) << true << rettangolo(0, 0, 104, 70);
+        QTest::newRow("sopra un angolo") << false << rettangolo(120, 30, 100, 70) << false << nessuno;
+        QTest::newRow("una figura nel margine") << false << rettangolo(10, 10, 80, 50) << false << nessuno;
+        QTest::newRow("la carta di sopra")
+            << true << rettangolo(0, 0, 100, 80) << true << rettangolo(0, 80, 100, 80);
+        QTest::newRow("la carta di sotto, un po' più bassa")
+            << true << rettangolo(0, 85, 100, 75) << true << rettangolo(0, 0, 100, 85);
+        // Two of its sides lie inside: no single seam.
+        QTest::newRow("la carta di mezzo di tre") << true << rettangolo(0, 50, 100, 60) << false << nessuno;
     }
 
     void oltreLaCucitura()
     {
+        QFETCH(bool, impilate);
         QFETCH(Quadrilatero, piccola);
         QFETCH(bool, resto);
         QFETCH(Quadrilatero, atteso);
-        const auto oltre = oltreIlLato(rettangolo(0, 0, 200, 70), piccola, 3);
+        const Quadrilatero coppia = impilate ? rettangolo(0, 0, 100, 160) : rettangolo(0, 0, 200, 70);
+        const auto oltre = oltreIlLato(coppia, piccola, 3);
         QCOMPARE(oltre.has_value(), resto);
         if (!resto)
             return;
-        // The seam runs from the top of the pair to its bottom, along the card's side.
-        QCOMPARE(std::min(oltre->da.y, oltre->a.y), 0.0f);
-        QCOMPARE(std::max(oltre->da.y, oltre->a.y), 70.0f);
+        // The seam runs from one edge of the pair to the opposite one, along the card's side.
+        const auto lungo = [impilate](cv::Point2f p) { return impilate ? p.x : p.y; };
+        QCOMPARE(std::min(lungo(oltre->da), lungo(oltre->a)), 0.0f);
+        QCOMPARE(std::max(lungo(oltre->da), lungo(oltre->a)), impilate ? 100.0f : 70.0f);
         QCOMPARE(areaComune(oltre->resto, atteso), superficie(atteso));
         QCOMPARE(superficie(oltre->resto), superficie(atteso));
     }
@@ -202,6 +223,14 @@
         QCOMPARE(latiRovesciati(copia, lid, rettangolo(10, 20, 100, 66), 6), 1);
         // The neighbour's own outline has it inside every side.
         QCOMPARE(latiRovesciati(copia, lid, rettangolo(10, 86, 100, 44), 6), 0);
+        // The same three outlines with the neighbour at the card's right.
+        cv::Mat coricata;
+        cv::Mat lidCoricato;
+        cv::transpose(copia, coricata);
+        cv::transpose(lid, lidCoricato);
+        QCOMPARE(latiRovesciati(coricata, lidCoricato, rettangolo(20, 10, 60, 100), 6), 0);
+        QCOMPARE(latiRovesciati(coricata, lidCoricato, rettangolo(20, 10, 66, 100), 6), 1);
+        QCOMPARE(latiRovesciati(coricata, lidCoricato, rettangolo(86, 10, 44, 100), 6), 0);
     }
 };
 
